The slow-worker hint tests use a solver that is meant to judge the trap as the real one does, but it calls a position lost whenever both loose twos are gone. That is wrong when they went the right way, one with slot 2 and one with slot 3, which includes the cleared board. It should agree with the real solver on every position play can reach from the trap, and a test should hold it to that. The slow-worker tests should also follow the hint past its first pair, so that they rest on true verdicts up to the last pair.

The `solve` function of `SafeHintSlowWorker` waits on `gate`, counts the call and then gives a verdict. The verdict depends on two tiles: if slots 5 and 6 are both absent it answers `SolveResult::Unwinnable`, otherwise `SolveResult::Winnable`. The comment above the fixture says that this is how the real solver judges the trap, and that is not true for all positions.

The trap is lost for a narrower reason. Slot 2 is a two lying on slot 1, and slot 3 is a two lying under slot 4, while slots 1 and 4 are the two ones. Slot 2 needs a loose two as its partner, because slot 3 stays covered until the ones are gone, and the ones cannot go before slot 2 does. So the position is lost when slots 5 and 6 are gone while slot 2 is still there. Once slot 2 has been taken with a loose two, the remaining loose two goes with slot 3 and the game is won.

Two inputs show the difference. After the pair (6, 5) on the full trap, slots 5 and 6 are absent and slot 2 is present: the present expression gives `Unwinnable`, and so does the new one. After (6, 2), (4, 1) and (5, 3), slots 5 and 6 are absent too, but so is slot 2 and everything else that belongs to the trap. The present expression still gives `Unwinnable`, although an empty board is `Winnable` for `SolvePosition`. The new one gives `Winnable`.

The wrong verdict goes unnoticed because the slow-worker tests stop at the first pair. The mistake first matters when the second loose two leaves, which happens with the last pair of the trap. Any test that goes further than today would feed the hint a verdict that contradicts the earlier ones: the position before the last pair is called winnable, while the position after its only pair is called lost. What the window makes of such a contradiction is no useful thing to test, since the real solver never produces it.

I considered calling `SolvePosition` inside the scripted solver after the gate opens. That would be right by construction, but the fixture would then depend on the search for its verdicts, and the simple rule that explains the trap would disappear from the tests. I prefer to keep the scripted rule, correct it, and compare it with the real solver in a test of its own. The rule moves into a static function, `judgeTrap`, so that the comparison can call it without going through `gate` or adding to `calls`.

The rule only needs one more condition, `board.Slots[2].Present`. Slot 3 does not have to be checked as well: with slots 5 and 6 gone and slot 2 still there, slot 3 cannot have left, because slot 4 covers it until slot 1 is free. The pair of threes in the larger variant has no influence either, as those two tiles are free and match each other at any time.

The comparison starts from the trap with the threes and visits each position that legal pairs can reach. For every position it puts the board into a fresh `Game`, which has no view, prepares the geometry and analyses it, and then takes each pair from `FreeMatchingPairs` on a copy. The same position can turn up by several orders of play, which costs a little repeated work, but the trap is so small that removing duplicates is not worth the code. The node budget is `kDealCheckNodeBudget`, which is ample for at most eight tiles. An `Undecided` answer would fail the comparison instead of passing silently.

A walk like this could also pass without proving much if it ended early. I therefore record whether a position with `SlotCount` 0 was reached and expect that it was. The cleared board is the clearest case in which the old rule is wrong, so the test has to see it.

For the window side I add `followToTheLastPair`. It assumes that slot 2 and one loose two are gone, asks for a hint, expects (4, 1), takes it, and then expects the other loose two with slot 3. Both times it checks that the lost note is absent. It opens the gate for ten calls in advance and expects no particular count, because how many positions the hint sends to the solver along this way is the program's own business. It stops with the last pair shown and does not take it, so the end of the game, with its best times and records, stays out of these tests.

The test for a changed board and the test for a pause both end with (6, 2) shown. They can press the hint once more to take that pair and then follow the way with loose two 5. A new test takes (5, 2) by clicks, so the remaining loose two is slot 6 and the last pair is (6, 3). That covers the other safe way, which the plain order of the hint does not choose.

The test for the late answer needs more care. Its last comment says that the verdicts of the late answer are kept, but the press it describes takes the shown pair, so an unchanged count of 3 says little about kept verdicts. I leave that press in place, check that slot 5 is gone, and undo the pair. The next hint then asks about the original position again, and it has to show (6, 2) with `calls` still at 3. At that moment the gate holds no permit, so a question to the solver would block instead of slipping through.

The existing expectations remain as they are, including the counts of calls, because the verdicts they use do not change: the starting position is winnable, (6, 5) is lost and (6, 2) is safe under both rules. `TearDown` still releases 100 permits, and together with the ten of the new helper this is far below the semaphore's limit of 1000. The test source now calls `SolvePosition` directly, so it includes `core/solver.h` itself.

@@ -7,6 +7,7 @@
 #include "app/solvability_check.h"
 #include "core/board.h"
 #include "core/rules.h"
+#include "core/solver.h"
 #include "tests/app/app_test_support.h"
 
 #include <QAction>
@@ -161,7 +162,8 @@
 }
 
 // A solver that waits for the test's word, then judges the trap as the real
-// one does: the position after both loose twos are gone is lost.
+// one does: it is lost once both loose twos are gone and slot 2, which needs
+// one of them, is still there.
 class SafeHintSlowWorker : public SafeHint {
 protected:
     void SetUp() override {
@@ -169,8 +171,7 @@
         solve = [this](const Board& board, int64_t, SolverStats*) {
             gate.acquire();
             ++calls;
-            return !board.Slots[5].Present && !board.Slots[6].Present ? SolveResult::Unwinnable
-                                                                      : SolveResult::Winnable;
+            return judgeTrap(board);
         };
         start();
         tick(10);
@@ -179,9 +180,57 @@
         gate.release(100); // never leave the worker blocked
         SafeHint::TearDown();
     }
+    // Slot 2 (a two) lies on slot 1 and slot 4 on slot 3 (a two); 1 and 4 are
+    // the ones. Slot 2 can only go with a loose two: slot 3 stays covered
+    // until the ones are gone, and they wait for slot 2.
+    static SolveResult judgeTrap(const Board& board) {
+        const bool looseTwosGone = !board.Slots[5].Present && !board.Slots[6].Present;
+        return looseTwosGone && board.Slots[2].Present ? SolveResult::Unwinnable
+                                                       : SolveResult::Winnable;
+    }
+    // With slot 2 and one loose two gone: follows the hint until it shows the
+    // last pair, the other loose two (`looseTwo`) with slot 3. Nothing on this
+    // way is lost.
+    void followToTheLastPair(int32_t looseTwo) {
+        gate.release(10); // more than the questions on the way need
+        hint();
+        EXPECT_EQ(shown(), std::pair(4, 1));
+        EXPECT_NE(panel(0), kLostNote);
+        hint(); // takes it
+        hint();
+        EXPECT_EQ(shown(), std::pair(looseTwo, 3));
+        EXPECT_NE(panel(0), kLostNote);
+    }
     std::counting_semaphore<1000> gate{0};
     std::atomic<int> calls{0};
 };
+
+TEST_F(SafeHintSlowWorker, ItsSolverAgreesWithTheRealOneOnEveryPositionOfTheTrap) {
+    buildTrap(true);
+    std::vector<Board> positions{game().board}; // grows by what each one leads to
+    bool cleared = false;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        Game g;
+        g.board = positions[i];
+        EXPECT_EQ(judgeTrap(g.board), SolvePosition(g.board, kDealCheckNodeBudget))
+            << "position " << i;
+        cleared = cleared || g.board.SlotCount == 0;
+        PrepareBoardGeometry(g);
+        AnalyzeBoard(g);
+        for (const auto& [a, b] : FreeMatchingPairs(g)) {
+            Board next = g.board;
+            RemoveTile(next, a);
+            RemoveTile(next, b);
+            positions.push_back(next);
+        }
+    }
+    EXPECT_TRUE(cleared) << "the walk reaches the empty board";
+}
+
+TEST_F(SafeHintSlowWorker, AfterTheOtherSafePairTheHintLeadsToTheLastPair) {
+    clickPair(5, 2); // as safe as (6, 2), which the hint would show
+    followToTheLastPair(6);
+}
 
 TEST_F(SafeHintSlowWorker, AnAnswerForABoardThatChangedMeanwhileIsDropped) {
     buildTrap(true); // the clock starts again at 0
@@ -202,6 +251,8 @@
     gate.release(2);
     settle();
     EXPECT_EQ(shown(), std::pair(6, 2));
+    hint(); // takes it
+    followToTheLastPair(5);
 }
 
 TEST_F(SafeHintSlowWorker, WhenTheWaitEndsFirstThePlainPairIsShownAndTheLateAnswerChangesNothing) {
@@ -214,8 +265,15 @@
     EXPECT_EQ(shown(), std::pair(6, 5));
     EXPECT_EQ(elapsedAfterTick(), 10'000 + 20) << "charged once";
 
-    hint(); // takes it; the verdicts the late answer brought are kept
+    hint(); // takes it
+    EXPECT_FALSE(game().board.Slots[5].Present);
     EXPECT_EQ(calls, 3);
+    form->MUndoClick();
+    hint(); // asked again: the verdicts the late answer brought are kept
+    EXPECT_EQ(shown(), std::pair(6, 2));
+    EXPECT_EQ(calls, 3);
+    hint(); // takes it
+    followToTheLastPair(5);
 }
 
 TEST_F(SafeHintSlowWorker, APauseMeanwhileShowsNothing) {
@@ -229,6 +287,8 @@
     hint(); // asked again: answered from the verdicts the worker found
     EXPECT_EQ(shown(), std::pair(6, 2));
     EXPECT_EQ(calls, 3);
+    hint(); // takes it
+    followToTheLastPair(5);
 }
 
 TEST_F(SafeHintSlowWorker, TurningTheOptionOffMeanwhileShowsNothing) {
